`plan_retention_policy` takes the time for `keep_newer_than` only as integer Unix nanoseconds, so Python callers must convert by hand, and a slip in units or timezone can plan away records they meant to keep. Let `keep_newer_than` also accept a timezone-aware `datetime` as the cutoff, or a `timedelta` as an age counted back from the current time. A naive `datetime` and a negative `timedelta` should raise `ValueError`, and a cutoff outside the signed 64-bit nanosecond range `OverflowError`. Integers keep working as they do today, and the other policies still take only integers.

`PlanRetentionPolicy` binds two arguments, reads the policy word with `ArgStr`, and reads the value with `ArgI64` whatever the word is. For three of the policies that is the right type, because their value is a position, a number of events or a number of bytes. For `keep_newer_than` the value is a point in time, written as signed Unix nanoseconds, and an integer is the only form that gets through.

A Python caller normally holds that time as a `datetime`, or thinks of it as "the last seven days", which is a `timedelta`. Today both fail in `ArgI64` with a `TypeError`, because neither object has `__index__`. The caller therefore writes the conversion, and the easy mistakes are quiet ones: multiplying `timestamp()` by the wrong power of ten, or calling it on a naive value, which Python reads as local time. Applying a plan removes log segments for good, so this is a poor place to leave the arithmetic to each caller.

Take `datetime(2024, 1, 1, tzinfo=timezone.utc)` with `keep_newer_than`. Under the present lines it raises the `TypeError` for `value`. Under the new lines it becomes 1704067200000000000, and the engine receives exactly what it would have received had the caller typed that integer. With `timedelta(days=7)` the age is 604800000000000 nanoseconds, so a call made at midnight UTC on 8 January 2024 gives the same cutoff of 1704067200000000000, give or take the moment at which the clock is read.

The conversion belongs between reading the word and calling `ParsePolicy`, since only the word says whether a time makes sense. `ArgPolicyValue` takes the word and the object. If the word is not `keep_newer_than`, it goes straight to `ArgI64`, so a `datetime` given to `keep_from`, or given with a misspelled policy, still raises the same `TypeError` as now. The order of errors also holds: the value's form is judged before an unknown word is reported.

Existing integer callers need a firm guarantee, so anything that passes `PyIndex_Check` also goes straight to `ArgI64`. That covers plain ints and any object with `__index__`, even one that happens to subclass `timedelta`. Such a call never imports `datetime` either, so the usual path costs one string comparison and one type check more than before.

I considered the `datetime` C API with its `PyDateTime_IMPORT` capsule. It needs a static pointer filled in per source file, and it is not available to an extension built against the limited API, which I would otherwise have to check. Importing the module and using ordinary object calls avoids both questions. Planning retention is a rare administrative call, so a few attribute lookups do not matter next to the engine's own work.

The arithmetic stays in Python integers until the last step. A `timedelta` can span 999999999 days, which is about 8.64e19 microseconds and already too large for `int64_t`, so multiplying in C++ would need a range check at each step. Floor-dividing by a one-microsecond `timedelta` and multiplying by 1000 gives an exact Python int. `ArgI64` then applies the range check that integers already get, so a `datetime` in the year 2300 raises `OverflowError` just as the equivalent integer does. It also avoids the rounding of `timestamp()`, whose double cannot hold present-day nanoseconds exactly.

A naive `datetime` has no single meaning. Reading it as UTC or as local time would each be wrong for some callers by several hours, and the cost of being wrong is lost history. I refuse it with a `ValueError` that says a timezone is needed. The test is whether `utcoffset()` returns `None`, because a `tzinfo` may be set and still decline to give an offset.

A negative `timedelta` would put the cutoff in the future, which selects every record as old. Nobody means that by an age, so it gets the existing text "policy value must be non-negative". An age of zero means "now" and is accepted. A future `datetime` is let through, because a future integer is accepted today and the two forms should agree.

The sign check in `ParsePolicy` needs no new logic. By the time it runs, the value is a cutoff in nanoseconds, and `keep_newer_than` is the one policy allowed to be negative. That remains necessary: a `datetime` one microsecond before 1970 becomes -1000, which the cast carries to the engine as 18446744073709550616, and an age of a hundred years also lands before the epoch. The sign of the age itself has to be judged earlier, in `AgeNanos`, while it is still an age.

An age is turned into a cutoff once, when the plan is made. The engine receives only the absolute time, and applying goes by plan id, so a plan does not slide forward while someone reviews it. The preview carries a signed `value` for this policy, so it should report the computed cutoff in nanoseconds rather than the `timedelta`. The cutoff comes from `system_clock`, which is probably also the clock that stamps records; that is worth confirming, though a caller computing the time in Python would be relying on the same assumption.

Every Python object in the conversion is held by a small `unique_ptr` alias, because there are many early returns and a missed decrement would leak. The binding layer probably has an owning reference type of its own, and swapping it in later would be simple. What matters for correctness is that these references are all gone before `CallEngine` releases the interpreter lock. They live inside helpers that return before the engine lambda is built, and only an `int64_t` crosses over.

Tests should compare the preview from an aware `datetime` with the preview from the equivalent integer, including one with a non-UTC offset and one before 1970. For an age, the reported `value` should lie between two clock readings taken around the call, each less the age. The refusals to pin are a naive `datetime`, `timedelta(seconds=-1)` and a year beyond the 64-bit range, each with its exception class.

Two further cases guard what must not move. A `timedelta` passed with `keep_latest_events` should still raise `TypeError`, and so should a string or `None` passed with `keep_newer_than`. For those last two the new code looks at the `datetime` classes, finds no match and hands the original object back to `ArgI64`, so the message remains the one that callers already get.

@@ -1,10 +1,17 @@
 // Corvantine.retention_status, plan_retention, plan_retention_policy,
 // create_retention_anchor, apply_retention, register_branch_bootstrap,
 // register_consumer_bootstrap, branch_bootstrap and consumer_bootstrap.
-// Plans live in the engine, named by their id, until applied.
+// Plans live in the engine, named by their id, until applied. The policy
+// keep_newer_than takes its time as Unix nanoseconds, as a datetime with a
+// timezone, or as a timedelta: an age counted back from now.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "args.h"
@@ -17,6 +24,13 @@
 namespace corvantine::python {
 
 namespace {
+
+// An owned reference, given up at the end of its scope, always with the interpreter lock held. As a
+// result, null means that the Python error is set.
+struct DecRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, DecRef>;
 
 // Each Parameters names its method, its argument names, how many there are and how many leading
 // ones are required, so keep_from is optional for retention_status and required for plan_retention
@@ -29,6 +43,9 @@
 
 constexpr const char* kPolicyNames[] = {"policy", "value"};
 constexpr Parameters kPlanRetentionPolicy{"Corvantine.plan_retention_policy", kPolicyNames, 2, 2};
+// The one policy whose value is a time, and so may be given as a datetime or a timedelta.
+constexpr std::string_view kNewerThanWord =
+    kRetentionPolicyWords[static_cast<size_t>(facade::RetentionPolicy::kKeepNewerThan)];
 
 constexpr const char* kPlanIdNames[] = {"plan_id"};
 constexpr Parameters kApplyRetention{"Corvantine.apply_retention", kPlanIdNames, 1, 1};
@@ -45,9 +62,9 @@
 constexpr const char* kConsumerNames[] = {"consumer_id"};
 constexpr Parameters kConsumerBootstrap{"Corvantine.consumer_bootstrap", kConsumerNames, 1, 1};
 
-// The policy that `word` names, with `value` checked for it: every policy
-// but keep_newer_than (a signed time) counts from 0. The word is checked
-// first.
+// The policy that `word` names, with `value`, as ArgPolicyValue read it,
+// checked for it: every policy but keep_newer_than (signed Unix nanoseconds,
+// whatever form the caller gave) counts from 0. The word is checked first.
 bool ParsePolicy(std::string_view word, int64_t value, facade::RetentionPolicy* out) {
   // The word's index in kRetentionPolicyWords becomes the enum value: the third word found gives
   // offset 2 and so the enum's third member, so the table must list its words in the enum's order.
@@ -60,13 +77,102 @@
     return false;
   }
   *out = static_cast<facade::RetentionPolicy>(found - std::begin(kRetentionPolicyWords));
-  // Only keep_newer_than may be negative; an unknown word has already returned above, so its error
-  // is the one raised even when the value is also negative.
+  // Only keep_newer_than may be negative, for a time before 1970; a negative age never gets here,
+  // since AgeNanos refuses it. An unknown word has already returned above, so its error is the one
+  // raised even when the value is also negative.
   if (value < 0 && *out != facade::RetentionPolicy::kKeepNewerThan) {
     PyErr_SetString(PyExc_ValueError, "policy value must be non-negative");
     return false;
   }
   return true;
+}
+
+// What the conversions below need of the standard datetime module.
+struct TimeClasses {
+  Owned datetime;
+  Owned timedelta;
+  Owned utc;  // timezone.utc
+};
+
+bool ImportTimeClasses(TimeClasses* out) {
+  const Owned module(PyImport_ImportModule("datetime"));
+  if (!module) return false;
+  out->datetime.reset(PyObject_GetAttrString(module.get(), "datetime"));
+  if (!out->datetime) return false;
+  out->timedelta.reset(PyObject_GetAttrString(module.get(), "timedelta"));
+  if (!out->timedelta) return false;
+  const Owned timezone(PyObject_GetAttrString(module.get(), "timezone"));
+  if (!timezone) return false;
+  out->utc.reset(PyObject_GetAttrString(timezone.get(), "utc"));
+  return out->utc != nullptr;
+}
+
+// A timedelta as a Python int of nanoseconds. The arithmetic stays in Python ints because the
+// longest timedelta does not fit 64 bits even in microseconds.
+Owned DeltaNanos(const TimeClasses& classes, PyObject* delta) {
+  // timedelta(days, seconds, microseconds): one microsecond, the class's resolution.
+  const Owned microsecond(PyObject_CallFunction(classes.timedelta.get(), "iii", 0, 0, 1));
+  if (!microsecond) return nullptr;
+  const Owned micros(PyNumber_FloorDivide(delta, microsecond.get()));
+  if (!micros) return nullptr;
+  const Owned nanos_per_micro(PyLong_FromLong(1000));
+  if (!nanos_per_micro) return nullptr;
+  return Owned(PyNumber_Multiply(micros.get(), nanos_per_micro.get()));
+}
+
+// A datetime as a Python int of Unix nanoseconds. One without a UTC offset is refused: reading it
+// as UTC or as local time could move the cutoff by hours.
+Owned InstantNanos(const TimeClasses& classes, PyObject* instant) {
+  const Owned offset(PyObject_CallMethod(instant, "utcoffset", nullptr));
+  if (!offset) return nullptr;
+  if (offset.get() == Py_None) {
+    PyErr_SetString(PyExc_ValueError, "policy value must be a datetime with a timezone");
+    return nullptr;
+  }
+  const Owned epoch(PyObject_CallFunction(classes.datetime.get(), "iiiiiiiO", 1970, 1, 1, 0, 0, 0,
+                                          0, classes.utc.get()));
+  if (!epoch) return nullptr;
+  const Owned since_epoch(PyNumber_Subtract(instant, epoch.get()));
+  if (!since_epoch) return nullptr;
+  return DeltaNanos(classes, since_epoch.get());
+}
+
+// The time that lies `age`, a timedelta, before now, as a Python int of Unix nanoseconds. A
+// negative age is refused: its cutoff would lie in the future and keep nothing.
+Owned AgeNanos(const TimeClasses& classes, PyObject* age) {
+  const Owned age_nanos = DeltaNanos(classes, age);
+  if (!age_nanos) return nullptr;
+  const Owned zero(PyLong_FromLong(0));
+  if (!zero) return nullptr;
+  const int negative = PyObject_RichCompareBool(age_nanos.get(), zero.get(), Py_LT);
+  if (negative < 0) return nullptr;
+  if (negative) {
+    PyErr_SetString(PyExc_ValueError, "policy value must be non-negative");
+    return nullptr;
+  }
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const Owned now(PyLong_FromLongLong(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count()));
+  if (!now) return nullptr;
+  return Owned(PyNumber_Subtract(now.get(), age_nanos.get()));
+}
+
+// Converts the parameter `value` of the policy that `word` names. Every policy takes an integer;
+// keep_newer_than also takes a datetime or a timedelta. Anything else, and a time given to another
+// policy or to an unknown word, fails as ArgI64 fails.
+bool ArgPolicyValue(std::string_view word, PyObject* value, int64_t* out) {
+  // Whatever converts to an integer is one, even if its class also derives from a time class.
+  if (word != kNewerThanWord || PyIndex_Check(value)) return ArgI64(value, "value", out);
+  TimeClasses classes;
+  if (!ImportTimeClasses(&classes)) return false;
+  const int is_instant = PyObject_IsInstance(value, classes.datetime.get());
+  if (is_instant < 0) return false;
+  const int is_age = is_instant ? 0 : PyObject_IsInstance(value, classes.timedelta.get());
+  if (is_age < 0) return false;
+  if (!is_instant && !is_age) return ArgI64(value, "value", out);
+  const Owned nanos = is_instant ? InstantNanos(classes, value) : AgeNanos(classes, value);
+  // ArgI64 raises OverflowError for a time beyond 64 bits, as it does for a plain integer.
+  return nanos && ArgI64(nanos.get(), "value", out);
 }
 
 // Binds the one required parameter `keep_from`.
@@ -145,14 +251,15 @@
   std::string_view word;
   int64_t value = 0;
   facade::RetentionPolicy policy;
-  // The policy word and the value's type are checked before ParsePolicy, so a non-integer value
-  // fails before an unknown word is reported.
+  // The value is converted before ParsePolicy, so a value of the wrong type fails before an unknown
+  // word is reported. The word is passed along because it decides whether a time is accepted.
   if (!Bind(kPlanRetentionPolicy, args, nargs, kwnames, values) ||
-      !ArgStr(values[0], "policy", &word) || !ArgI64(values[1], "value", &value) ||
+      !ArgStr(values[0], "policy", &word) || !ArgPolicyValue(word, values[1], &value) ||
       !ParsePolicy(word, value, &policy)) {
     return nullptr;
   }
   const facade::Engine& engine = EngineOf(self);
+  // An age has become a fixed cutoff by now, so the plan does not move with the clock afterwards.
   // The checked value is reinterpreted as unsigned, so a negative keep_newer_than reaches the
   // engine as its two's-complement pattern: -1 arrives as 18446744073709551615.
   return CallEngine(
